The WLAN and certificate page tests barely check that an edit stays within its own profile or slot. After a profile's SSID is emptied, one row of one other profile is looked at. Choosing the DHCP item that should unlock the address rows "of profile 0 only" is followed by a look at a single row of profile 0. An edit that leaked into a neighbour could go unnoticed. The tests should confirm, for profile and certificate slot edits, that the other profiles and slots show, lock and store what they did before, including when those neighbours are in use.

Both pages repeat one block of rows over an indexed family of settings: ten connection profiles on the WLAN page and four slots on the certificate page. The typical mistake in such a page is a wrong index, where an edit lands in the wrong member or a dependency rule locks a row of the wrong block. The present tests look closely at the block being edited and hardly at the blocks beside it.

The end of `securityChain` shows this best. Its comment says that emptying the SSID blanks and locks the following rows in this profile only. The evidence for "only" is one check, that `kSecurity` of profile index 4 is still editable. The loop over the edited profile also skips `kEapPassword` and `kEapOuterIdentity`, although the comment speaks of every row after the SSID.

`addresses` has the same weakness. After the DHCP choice, the comment promises that the address rows of profile 0 are unlocked and no others, but the only check that follows is that `kIpAddr` of profile 0 is editable. The other four address rows are not looked at there, and neither is any other profile. Nothing in the test turns DHCP back on to see the rows lock again.

I could add a few more single checks on neighbouring rows, but each would cover only the row I happened to think of. A wrong index can hit any row, so I prefer to record everything the other blocks show before the edits and compare it afterwards. One comparison then covers all rows of all the neighbours.

The recorded state has two parts. For each row I take the label, the value and whether the value cell is editable, because locking is as much a result of an edit as the text is. I also take the stored settings, because a locked row is blank: a value written into an unused neighbour would not appear on the page at all. Masked fields need this too, since two different keys of equal length show the same stars.

For the stored part I name the settings explicitly and use only names that these tests already read or write by member. `DeclaredSettings` could supply a list, but the exact form of its entries would have to be checked first, and `Get` throws on an unknown name. The rows without a stored entry in my list, such as the subnet or the EAP identity, are still compared through what they show. That leaves a small gap for such a value stored in a locked neighbour, which I accept.

I keep the state as a flat `QStringList` in which each entry starts with its row number or its setting name and index. `QCOMPARE` reports the first differing entry of two lists, so a failure names the row or setting that moved. A map keyed by profile would compare just as well but would say much less when it fails. The row entry is built with a single `arg` call taking all four texts, so a percent sign in a shown text cannot be mistaken for a placeholder.

In the existing tests I take the neighbours' state before the first edit and compare it after the last one. `securityChain` needs a second recording, because the test itself names profile index 4 and refreshes the page before it empties the SSID. Comparing against the first recording at that point would fail for a change that the test made on purpose.

Here is a concrete case. Suppose emptying the SSID of profile index 2 also locked the encryption row of index 4 but left its security row alone. The present lines read six rows of index 2, the SSID row of index 2 and `kSecurity` of index 4, and they all pass. Under the new lines, the entry for the encryption row of index 4 goes from "editable" to "locked", and the comparison fails on exactly that entry.

A second case is the pre-shared key. Typing 63 times "b" in profile 0 must store that key in member 0, and the present lines confirm it. If the same key were also written to member 1, they would still pass. I give profile 1 an SSID and the same security, so its key row is in use, and its recorded `wlan_psk[1]` entry would change from the untouched key to 63 letters "b".

Comparisons in tests with mostly unused profiles are weaker than they could be, because unused profiles are blank and locked already. I therefore add a test in which all profiles except the edited one have an SSID, one of three security types and, for odd indexes, DHCP off. It runs nine edits: naming the network, going through 802.1X and a pre-shared key, setting an address and emptying the name again. It does this for the first, a middle and the last profile, since index mistakes tend to show at the ends of a range.

That test must not pass because nothing happened. After each of its edits the edited profile's own state has to differ from what it was before, and the other nine have to be equal to their recording. It also checks at the start that one neighbour's key row and another's EAP row really are editable, so the setup is known to be meaningful. I do not repeat exact stored values there, because the step-by-step tests are the place for them.

The certificate page gets the same treatment. Each slot in turn receives a name and an import, with the password-protected file in even slots and the one without a password in odd slots, so a certificate that ends up in the slot next door differs from what belongs there. Then slots 0 and 3 are deleted and slot 2 is emptied by a format change. After each of those steps the other three slots must be unchanged, and slot 1 must still hold its certificate and the name "site 2" at the end.

The expectations rest on rules the program already states: addresses are locked while DHCP is on, rows past an empty SSID are locked, and each block edits its own member. For switching DHCP back on I take the item's text from the cell before the first choice, so I need no further text number. I do not assert what happens to the stored address at that point, or to a slot's name when its certificate goes, because I would only be guessing. The existing checks all stay; the single `kIpAddr` check becomes part of a loop over the five address rows.

@@ -25,6 +25,71 @@
 using W = CListViewWlan;
 using WlanPage = PageUnderTest<CListViewWlan>;
 using CertPage = PageUnderTest<CListViewCert>;
+
+// Each profile and each slot is a block of rows over its own member of every setting.
+constexpr unsigned kPageProfiles = (W::kRows - wlan_page::kFirstProfileRow) / W::kProfileRows;
+constexpr unsigned kPageSlots = CListViewCert::kRows / cert_page::kRowsPerSlot;
+
+// The rows from `first` up to but not including `end`, one entry each: label, value and lock. The
+// row number leads, so a failed comparison names the row.
+QStringList RowStates(const GridDriver& t, int first, int end) {
+    QStringList state;
+    for (int row = first; row < end; ++row) {
+        // All texts go in with one call, so a "%" in a shown text is never taken for a place.
+        state << QString("row %1: %2 | %3 | %4")
+                     .arg(QString::number(row), t.Text(row, 0), t.Text(row, 1),
+                          QString(t.Editable(row) ? "editable" : "locked"));
+    }
+    return state;
+}
+
+// The stored member `index` of each named setting. A locked row is blank, so a value stored in an
+// unused profile shows only here.
+QStringList StoredMembers(const CTalveroDoc& doc, std::initializer_list<const char16_t*> names,
+                          unsigned index) {
+    QStringList state;
+    for (const char16_t* name : names) {
+        state << QString("%1[%2] = %3")
+                     .arg(QString::fromUtf16(name), QString::number(index),
+                          QString::fromStdU16String(doc.Get(name, index)));
+    }
+    return state;
+}
+
+// What one profile shows, locks and stores.
+QStringList ProfileState(const WlanPage& t, unsigned profile) {
+    return RowStates(t, W::Row(profile, W::kAddressSection), W::Row(profile, W::kProfileRows)) +
+           StoredMembers(t.doc,
+                         {u"wlan_dhcp", u"wlan_ipaddr", u"wlan_dns1", u"wlan_ssid", u"wlan_sec", u"wlan_enc",
+                          u"wlan_psk", u"eap_passwd", u"eap_cert_cert_idx"},
+                         profile);
+}
+
+// The state of every profile but the edited one.
+QStringList OtherProfiles(const WlanPage& t, unsigned edited) {
+    QStringList state;
+    for (unsigned profile = 0; profile < kPageProfiles; ++profile) {
+        if (profile != edited) {
+            state << ProfileState(t, profile);
+        }
+    }
+    return state;
+}
+
+// The state of every certificate slot but the edited one.
+QStringList OtherSlots(const CertPage& t, unsigned edited) {
+    QStringList state;
+    for (unsigned slot = 0; slot < kPageSlots; ++slot) {
+        if (slot != edited) {
+            const int first = cert_page::SectionRow(slot);
+            state << RowStates(t, first, first + cert_page::kRowsPerSlot)
+                  << StoredMembers(
+                         t.doc, {u"eap_cert_format", u"eap_cert_name", u"eap_cert_cert", u"eap_cert_passwd"},
+                         slot);
+        }
+    }
+    return state;
+}
 
 // Clicks a dialog's OK button, as the user does.
 void ClickOk(QDialog* dialog) {
@@ -91,6 +156,8 @@
     void certificateImportAndDelete();
     void certificateImportFailures();
     void formatChoiceEmptiesSlot();
+    void profileEditsStayInTheirProfile();
+    void slotEditsStayInTheirSlot();
     void everyRowHasItsHelpPage();
     void fullyWorded();
     void wlanFolderHoldsBothPages();
@@ -109,6 +176,7 @@
     WlanPage t;
     // With no SSID the security row is locked; typing one unlocks it and gives the security and
     // encryption cells their first values.
+    const QStringList others = OtherProfiles(t, p);
     QVERIFY(!t.Editable(W::Row(p, W::kSecurity)));
     t.Type(W::Row(p, W::kSsid), 1, "office");
     QCOMPARE(t.page->GetItemText(W::Row(p, W::kSecurity), 1), T(10012));
@@ -148,18 +216,25 @@
     QVERIFY(t.Editable(W::Row(p, W::kPsk)));
     QVERIFY(!t.Editable(W::Row(p, W::kEapType)));
 
+    // None of the choices so far reached another profile.
+    QCOMPARE(OtherProfiles(t, p), others);
+
     // Emptying the SSID blanks and locks every row after it, in this profile only.
     QVERIFY(t.doc.Set(u"wlan_ssid", 4, u"other"));
     t.page->RefreshFromDocument();
+    // Taken again, because profile 5 has just been given its SSID.
+    const QStringList othersWithSsid = OtherProfiles(t, p);
     t.Type(W::Row(p, W::kSsid), 1, "");
     // Emptying the SSID also resets the stored security to "open", not just the cells.
     QCOMPARE(t.doc.Get(u"wlan_sec", p), std::u16string(u"open"));
-    for (auto r : {W::kSecurity, W::kEncryption, W::kPsk, W::kEapType, W::kEapIdentity, W::kEapCertIndex}) {
+    for (auto r : {W::kSecurity, W::kEncryption, W::kPsk, W::kEapType, W::kEapIdentity, W::kEapPassword,
+                   W::kEapOuterIdentity, W::kEapCertIndex}) {
         QVERIFY(!t.Editable(W::Row(p, r)));
         QCOMPARE(t.page->GetItemText(W::Row(p, r), 1), QString());
     }
     QVERIFY(t.Editable(W::Row(p, W::kSsid)));
     QVERIFY(t.Editable(W::Row(4, W::kSecurity)));
+    QCOMPARE(OtherProfiles(t, p), othersWithSsid);
 }
 
 void WlanCertPagesTest::addresses() {
@@ -171,9 +246,15 @@
         QVERIFY(!t.Editable(W::Row(p, r)));
         QVERIFY2(t.Editable(W::Row(1, r)), "profile 2 has DHCP off");
     }
+    // The item shown while the address rows are locked, to go back to at the end.
+    const QString dhcpOn = t.Text(W::Row(p, W::kDhcp));
+    const QStringList others = OtherProfiles(t, p);
     // Choosing this DHCP item unlocks the address rows of profile 0 only.
     t.Choose(W::Row(p, W::kDhcp), 1, T(2500));
-    QVERIFY(t.Editable(W::Row(p, W::kIpAddr)));
+    for (auto r : {W::kIpAddr, W::kSubnet, W::kGateway, W::kDns1, W::kDns2}) {
+        QVERIFY2(t.Editable(W::Row(p, r)), qPrintable(QString::number(r)));
+    }
+    QCOMPARE(OtherProfiles(t, p), others);
     t.Type(W::Row(p, W::kIpAddr), 1, "192.168.001.010");
     QCOMPARE(t.page->GetItemText(W::Row(p, W::kIpAddr), 1), QString("192.168.1.10"));
     // Each refused input has its own message: too few parts, a part above 255, a trailing dot and
@@ -200,13 +281,26 @@
     // Letters never reach an address field.
     t.Type(W::Row(p, W::kDns1), 1, "8.8.x8.8");
     QCOMPARE(t.doc.Get(u"wlan_dns1", p), std::u16string(u"8.8.8.8"));
+    // Neither the accepted nor the refused addresses reached another profile.
+    QCOMPARE(OtherProfiles(t, p), others);
+
+    // With DHCP on again the rows of profile 0 lock, and those of profile 1 stay open.
+    t.Choose(W::Row(p, W::kDhcp), 1, dhcpOn);
+    for (auto r : {W::kIpAddr, W::kSubnet, W::kGateway, W::kDns1, W::kDns2}) {
+        QVERIFY2(!t.Editable(W::Row(p, r)), qPrintable(QString::number(r)));
+    }
+    QCOMPARE(OtherProfiles(t, p), others);
 }
 
 void WlanCertPagesTest::preSharedKeyRefused() {
     WlanPage t([](CTalveroDoc& doc) {
         doc.Set(u"wlan_ssid", 0, u"net");
         doc.Set(u"wlan_sec", 0, u"wpa2_wpa3sae");
+        // The next profile uses a key too, so a key stored one profile too far would show.
+        doc.Set(u"wlan_ssid", 1, u"guest");
+        doc.Set(u"wlan_sec", 1, u"wpa2_wpa3sae");
     });
+    const QStringList others = OtherProfiles(t, 0);
     const int row = W::Row(0, W::kPsk);
     // A 64-character key is refused with one message and the stored key keeps its earlier value.
     t.Type(row, 1, QString(64, 'a'));
@@ -216,6 +310,8 @@
     t.Type(row, 1, QString(63, 'b'));
     QCOMPARE(t.doc.Get(u"wlan_psk", 0), std::u16string(63, u'b'));
     QCOMPARE(t.page->GetItemText(row, 1), QString(63, '*'));
+    // Both keys were typed in profile 0, and no other profile took either of them.
+    QCOMPARE(OtherProfiles(t, 0), others);
 }
 
 void WlanCertPagesTest::channelList() {
@@ -357,6 +453,7 @@
 void WlanCertPagesTest::formatChoiceEmptiesSlot() {
     CertPage t;
     const unsigned slot = 3;
+    const QStringList others = OtherSlots(t, slot);
     t.prompts.openName = QString::fromStdString(fx->p12NoPassword);
     t.Choose(CListViewCert::CertRow(slot), 1, T(kTextIdCertImport));
     // A file without a password imports with no password dialog.
@@ -378,6 +475,103 @@
     QVERIFY(t.doc.Get(u"eap_cert_cert", slot).starts_with(u"-----BEGIN CERTIFICATE-----"));
     t.Type(CListViewCert::NameRow(slot), 1, "site B");
     QCOMPARE(t.doc.Get(u"eap_cert_name", slot), std::u16string(u"site B"));
+    // The imports, the format and the name all went to this slot alone.
+    QCOMPARE(OtherSlots(t, slot), others);
+}
+
+// With every other profile in use, an edit in one profile changes nothing that another shows,
+// locks or stores. The first, a middle and the last profile are edited, because a wrong row or
+// member number shows best at the ends of the range.
+void WlanCertPagesTest::profileEditsStayInTheirProfile() {
+    using Action = PageEdit::Action;
+    // The edits follow one another: each one needs the rows that the ones before it unlocked.
+    const struct {
+        W::ProfileRow row;
+        Action action;
+        QString text;
+    } edits[] = {
+        {W::kSsid, Action::kType, "office"},
+        {W::kSecurity, Action::kChoose, T(10018)},
+        {W::kEapPassword, Action::kType, "pa55"},
+        {W::kEapType, Action::kChoose, T(10064)},
+        {W::kSecurity, Action::kChoose, T(10016)},
+        {W::kPsk, Action::kType, "depot-key-12"},
+        {W::kDhcp, Action::kChoose, T(2500)},
+        {W::kIpAddr, Action::kType, "10.20.30.40"},
+        {W::kSsid, Action::kType, ""},
+    };
+    for (unsigned p : {0u, 4u, kPageProfiles - 1}) {
+        WlanPage t([p](CTalveroDoc& doc) {
+            const char16_t* const securities[] = {u"wpa2", u"wpa_wpa2psk", u"wpa2_wpa3sae"};
+            for (unsigned i = 0; i < kPageProfiles; ++i) {
+                if (i == p) {
+                    // The edited profile starts unused; TLS moves this certificate index to 1.
+                    doc.Set(u"eap_cert_cert_idx", i, u"3");
+                    continue;
+                }
+                doc.Set(u"wlan_ssid", i, Utf8ToUtf16("net" + std::to_string(i + 1)));
+                doc.Set(u"wlan_sec", i, securities[i % 3]);
+                if (i % 2 == 1) {
+                    doc.Set(u"wlan_dhcp", i, u"off");
+                }
+            }
+        });
+        // The neighbours have open rows to lose: a key in index 2, the 802.1X rows in index 3.
+        QVERIFY(t.Editable(W::Row(2, W::kPsk)));
+        QVERIFY(t.Editable(W::Row(3, W::kEapType)));
+
+        const QStringList others = OtherProfiles(t, p);
+        for (const auto& e : edits) {
+            const QString what = QString("profile %1, row %2").arg(p + 1).arg(int(e.row));
+            const QStringList before = ProfileState(t, p);
+            if (e.action == Action::kType) {
+                t.Type(W::Row(p, e.row), 1, e.text);
+            } else {
+                t.Choose(W::Row(p, e.row), 1, e.text);
+            }
+            // The edit must have taken effect, or the comparison after it would prove nothing.
+            QVERIFY2(ProfileState(t, p) != before, qPrintable(what));
+            QCOMPARE(OtherProfiles(t, p), others);
+        }
+    }
+}
+
+// Filling and emptying one certificate slot leaves the other three as they were.
+void WlanCertPagesTest::slotEditsStayInTheirSlot() {
+    CertPage t;
+    t.prompts.onDialog = TypePassword(CertFixtures::kPassword);
+    for (unsigned slot = 0; slot < kPageSlots; ++slot) {
+        const QStringList others = OtherSlots(t, slot);
+        const QString name = QString("site %1").arg(slot + 1);
+        t.Type(CListViewCert::NameRow(slot), 1, name);
+        // Neighbouring slots get different files, so a certificate in the wrong slot is noticed.
+        t.prompts.openName = QString::fromStdString(slot % 2 == 0 ? fx->p12Password : fx->p12NoPassword);
+        t.Choose(CListViewCert::CertRow(slot), 1, T(kTextIdCertImport));
+        QCOMPARE(t.doc.Get(u"eap_cert_name", slot), name.toStdU16String());
+        QCOMPARE(t.page->GetItemText(CListViewCert::CertRow(slot), 1), T(kTextIdCertStored));
+        QCOMPARE(OtherSlots(t, slot), others);
+    }
+
+    // Both ways to empty a slot: deleting its certificate and choosing the other format.
+    const struct {
+        unsigned slot;
+        int row;
+        QString choice;
+    } emptied[] = {
+        {0, CListViewCert::CertRow(0), T(kTextIdCertDelete)},
+        {2, CListViewCert::FormatRow(2), T(10263)},
+        {3, CListViewCert::CertRow(3), T(kTextIdCertDelete)},
+    };
+    for (const auto& e : emptied) {
+        const QStringList others = OtherSlots(t, e.slot);
+        t.Choose(e.row, 1, e.choice);
+        QVERIFY2(t.doc.Get(u"eap_cert_cert", e.slot).empty(), qPrintable(QString::number(e.slot)));
+        QCOMPARE(t.page->GetItemText(CListViewCert::CertRow(e.slot), 1), T(kTextIdCertEmpty));
+        QCOMPARE(OtherSlots(t, e.slot), others);
+    }
+    // The one slot never emptied still holds its certificate and its name.
+    QCOMPARE(t.page->GetItemText(CListViewCert::CertRow(1), 1), T(kTextIdCertStored));
+    QCOMPARE(t.page->GetItemText(CListViewCert::NameRow(1), 1), QString("site 2"));
 }
 
 // On every row of every profile, selecting a value row shows its help page, and the help file
